When the field editor and number-token fuzz target finds a broken invariant, its report often leaves out what is needed to understand it. Several token faults give a bare status and item with no expected result, the one for integers beyond 32 bits gives neither, NaNs cannot be told apart, and an overrun names no value. Reports should name the call, show what it gave with the status explained and a real's bits, say whether an item still holds its earlier value, and state what was expected. The checks themselves must accept and reject the same results as today.

A fault in this fuzz target is the end of the process, so its one line of text is all that a maintainer has before reaching for a debugger. The checks are sound, but many of the messages are thin. I want each message to carry the evidence that the check already holds at the moment it fails.

The integer token checks show the gap most clearly. A plain integer beyond 32 bits must give `kConversionError` and an item of 0, yet the failure says only "beyond 32 bits", with neither the status nor the item. The quoted, logical-word and plain cases print both of these but not what they should have been. Only the pointed case says "instead of" and a wanted item.

The real token checks have the same problem in another form. The quoted case prints the status alone, although its condition also tests the item, so a failure caused by a changed item can read as "status 64", which is the correct status. The plain case compares with `strtof` and then omits the value that `strtof` gave.

There is also a matter of bits. The real checks mostly use `same_bits`, but the message prints the item with `%a`, and `compare` prints an edited real with `%a` and `%.9g`. Neither format shows which NaN it was. Since an input can hold any bit pattern, I want the pattern in hexadecimal beside the two readable forms.

The editors have two smaller weaknesses. The overrun message names only the kind and the width, without the value, the decimals or the bytes found after the field. In `compare`, the field that the editor wrote goes into the message raw. `fuzz::fault` prints through `c_str()`, so a zero byte in that field would cut the line before the expected text. `fuzz::shown` already exists for such bytes, and I use it for both messages.

My approach is a small group of report helpers placed before the editor oracles, because the editors, the tokens and the `Iw` field all need them. `shown_real` gives a real in three forms, `shown_status` adds a meaning to the number, and `shown_result` joins a status and an item. `shown_edit` names a descriptor with its value. It writes "free-form real" for kind `L`, where the present text would be "L15.0", which is no descriptor that anyone writes.

The token checks nearly all have the same shape: one wanted status and one wanted item. I could keep each condition and extend each message, but then every branch would state its wanted pair twice, once to compare and once to print, and the two could drift apart. `expect_result` takes the pair once and uses it for both. It compares items by their bits, which for `std::int32_t` is ordinary equality and for `float` is what `same_bits` does, so one template serves both.

The infinity branch needs care, because today it tests `std::isinf(item)` and the sign rather than bits. A single-precision infinity has exactly one pattern for each sign, so comparing with `INFINITY` or `-INFINITY` accepts the same items. NaN is different: many patterns are valid and the check rightly accepts any of them. That branch therefore keeps its own condition, and its message says that it expects status 0 and a NaN.

To say whether an item was left alone, the report has to know its starting value. The two integer functions each define `kUntouched` as `0x5a5a5a5a`, and `real_token` repeats the same bits. I define the constant once at file level and derive the real from it. A read could legitimately produce that very number, 1515870810 as an integer. The label therefore says "as before the read", which is true in that case as well, and the number is still printed.

Take the integer token `2147483648`, and suppose that the routine wrongly returned status 0 with the item -2147483648. The present text after the token's description is ": beyond 32 bits", and the wrong result has to be recovered by running the input again. The new text is ", beyond 32 bits: got status 0 (success), item -2147483648, expected status 64 (conversion error), item 0". That shows at once that the value wrapped and that the limit was not noticed.

For a real, take `1D2`, where `plain_real` supplies the form that `strtof` reads, here `1e2`. If the routine dropped the exponent, the present text would end in "status 0, item 0x1p+0". The new text quotes `1e2`, gives the item as `0x1p+0 (1, bits 0x3f800000)` and the expected one as `0x1.9p+6 (100, bits 0x42c80000)`. Quoting that form matters because the oracle does its own rewriting, and a fault may lie there rather than in the routine under test.

The two general checks stay ahead of the specific ones, in the same order. A status that is not 0, 59 or 64 is reported with the item and the list of permitted statuses. A syntax error that changed the item keeps its wording and gains the result, so the value that was stored is visible. `shown_status` labels any other number as unexpected, since the first of these checks can meet one.

In `integer_field` the two-way condition becomes a wanted status and a wanted item, chosen by `valid`. The narrowing of `v` happens only when `valid` is true, after the range test on the line above, so it loses nothing. I compare first and build the message only on failure, as now, so that passing fields do not pay for formatting. The message also gives the width from `field.size()`, because escaped bytes make it hard to count from the quoted text. The token functions already build `what` on every call, so passing it to `expect_result` costs little, apart from a short suffix in three branches.

Nothing here should alter which inputs crash, and that is the property to pin down: an existing corpus should give the same verdicts before and after. To check the messages themselves, I would temporarily break one expectation in each branch and read the line that results. The most useful cases are a quoted real, a NaN under an `F` descriptor and an integer just beyond the limit. Only the text on standard error differs, so any script that matches the old wording would need its pattern adjusted.

@@ -10,6 +10,10 @@
 //    status is always 0, 59 or 64, a syntax error leaves the item as it was,
 //    and plain decimal forms give the C library's value;
 //  - Iw input: the rest as a field, against the field's definition.
+//
+// A fault's report names the call, what it gave and what was expected, with
+// the bits of a real, the meaning of a status, and a mark on an item that
+// holds what it held before the read.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,56 @@
                                  {'F', 11, 3}, {'F', 12, 2}, {'F', 12, 3}, {'F', 12, 4}, {'F', 16, 7}};
 constexpr Descriptor kExponent[] = {{'E', 10, 3}, {'E', 12, 6}};
 constexpr Descriptor kInteger[] = {{'I', 2, 2}, {'I', 4, 1}, {'I', 4, 4}, {'I', 10, 1}, {'I', 12, 1}, {'I', 16, 1}};
+
+// ------------------------------------------------------------------ reports
+
+// The bits of every item before its read.
+constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+
+// A real exactly, in decimal, and as its bits, which tell NaNs apart.
+std::string shown_real(float v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.9g, bits 0x%08x)", static_cast<double>(v), static_cast<double>(v),
+                std::bit_cast<unsigned>(v));
+  return text;
+}
+
+// One edit: the descriptor and the value under it.
+std::string shown_edit(const Descriptor& desc, float real, std::int32_t integer) {
+  std::string name = "free-form real";
+  if (desc.kind != 'L') name = std::string(1, desc.kind) + std::to_string(desc.w) + "." + std::to_string(desc.d);
+  return name + " of " + (desc.kind == 'I' ? std::to_string(integer) : shown_real(real));
+}
+
+std::string shown_status(int status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case 0:
+      return number + " (success)";
+    case rec::kSyntaxError:
+      return number + " (syntax error)";
+    case rec::kConversionError:
+      return number + " (conversion error)";
+    default:
+      return number + " (unexpected)";
+  }
+}
+
+// What a read gave or should give: its status and the item after it.
+std::string shown_result(int status, std::int32_t item) {
+  return shown_status(status) + ", item " + std::to_string(item) + (item == kUntouched ? " (as before the read)" : "");
+}
+std::string shown_result(int status, float item) {
+  const bool untouched = std::bit_cast<std::int32_t>(item) == kUntouched;
+  return shown_status(status) + ", item " + shown_real(item) + (untouched ? " (as before the read)" : "");
+}
+
+// Faults unless a read gave this status and, bit for bit, this item.
+template <class T>
+void expect_result(const std::string& what, int status, T item, int want_status, T want) {
+  if (status == want_status && std::bit_cast<std::uint32_t>(item) == std::bit_cast<std::uint32_t>(want)) return;
+  fuzz::fault(what + ": got " + shown_result(status, item) + ", expected " + shown_result(want_status, want));
+}
 
 // ------------------------------------------------------------------ editors
 
@@ -122,8 +176,11 @@
       rec::edit_list_real(buf.data(), real);
       break;
   }
-  if (buf.compare(static_cast<std::size_t>(desc.w), kGuard, std::string(kGuard, '#')) != 0)
-    fuzz::fault(std::string(1, desc.kind) + std::to_string(desc.w) + " wrote past its field");
+  const std::string_view field = std::string_view(buf).substr(0, static_cast<std::size_t>(desc.w));
+  const std::string_view after = std::string_view(buf).substr(field.size());
+  if (after != std::string(kGuard, '#'))
+    fuzz::fault(shown_edit(desc, real, integer) + " wrote past its field: \"" + fuzz::shown(field) +
+                "\", then \"" + fuzz::shown(after) + "\" over the guard bytes");
   buf.resize(static_cast<std::size_t>(desc.w));
   return buf;
 }
@@ -131,13 +188,7 @@
 void compare(const Descriptor& desc, float real, std::int32_t integer, const std::string& want) {
   const std::string got = edited(desc, real, integer);
   if (got == want) return;
-  char value[64];
-  if (desc.kind == 'I')
-    std::snprintf(value, sizeof value, "%d", integer);
-  else
-    std::snprintf(value, sizeof value, "%a (%.9g)", static_cast<double>(real), static_cast<double>(real));
-  fuzz::fault(std::string(1, desc.kind) + std::to_string(desc.w) + "." + std::to_string(desc.d) + " of " + value +
-              ": got \"" + got + "\", expected \"" + want + "\"");
+  fuzz::fault(shown_edit(desc, real, integer) + ": got \"" + fuzz::shown(got) + "\", expected \"" + want + "\"");
 }
 
 void editors(fuzz::Bytes& in) {
@@ -251,78 +302,69 @@
 }
 
 void integer_token(std::string_view token, bool quoted, rec::ListSource source) {
-  constexpr std::int32_t kUntouched = 0x5a5a5a5a;
   std::int32_t item = kUntouched;
   const int status = rec::list_read_integer(token, quoted, source, item);
   const std::string what = "integer item, " + describe(token, quoted, source);
   if (status != 0 && status != rec::kSyntaxError && status != rec::kConversionError)
-    fuzz::fault(what + ": status " + std::to_string(status));
-  if (status == rec::kSyntaxError && item != kUntouched) fuzz::fault(what + ": a syntax error changed the item");
+    fuzz::fault(what + ": got " + shown_result(status, item) + ", expected status 0, 59 or 64");
+  if (status == rec::kSyntaxError && item != kUntouched)
+    fuzz::fault(what + ": a syntax error changed the item: " + shown_result(status, item));
   if (quoted) {
-    if (status != rec::kConversionError || item != kUntouched)
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + std::to_string(item));
+    expect_result(what, status, item, rec::kConversionError, kUntouched);
     return;
   }
   const bool negative = token[0] == '-';
   std::string_view before;
   if (logical_word(token)) {
-    if (status != logical_status(source) || item != kUntouched)
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + std::to_string(item));
+    expect_result(what, status, item, logical_status(source), kUntouched);
   } else if (plain_integer(token)) {
     const std::string_view digits = token.substr(is_sign(token[0]) ? 1 : 0);
     if (beyond_32_bits(digits, negative)) {
-      if (status != rec::kConversionError || item != 0) fuzz::fault(what + ": beyond 32 bits");
-    } else if (status != 0 || item != std::strtol(std::string(token).c_str(), nullptr, 10)) {
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + std::to_string(item));
+      expect_result(what + ", beyond 32 bits", status, item, rec::kConversionError, std::int32_t{0});
+    } else {
+      const long want = std::strtol(std::string(token).c_str(), nullptr, 10);
+      expect_result(what, status, item, 0, static_cast<std::int32_t>(want));
     }
   } else if (pointed_integer(token, before)) {
-    const std::int32_t want = truncated(token, before, negative);
-    if (status != 0 || item != want)
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + std::to_string(item) + " instead of " +
-                  std::to_string(want));
+    expect_result(what + ", cut at its point", status, item, 0, truncated(token, before, negative));
   }
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 void real_token(std::string_view token, bool quoted, rec::ListSource source) {
-  const float untouched = std::bit_cast<float>(0x5a5a5a5au);
+  const float untouched = std::bit_cast<float>(kUntouched);
   float item = untouched;
   const int status = rec::list_read_real(token, quoted, source, item);
   const std::string what = "real item, " + describe(token, quoted, source);
   if (status != 0 && status != rec::kSyntaxError && status != rec::kConversionError)
-    fuzz::fault(what + ": status " + std::to_string(status));
+    fuzz::fault(what + ": got " + shown_result(status, item) + ", expected status 0, 59 or 64");
   if (status == rec::kSyntaxError && !same_bits(item, untouched))
-    fuzz::fault(what + ": a syntax error changed the item");
+    fuzz::fault(what + ": a syntax error changed the item: " + shown_result(status, item));
   if (quoted) {
-    if (status != rec::kConversionError || !same_bits(item, untouched))
-      fuzz::fault(what + ": status " + std::to_string(status));
+    expect_result(what, status, item, rec::kConversionError, untouched);
     return;
   }
-  char got[64];
-  std::snprintf(got, sizeof got, "%a", static_cast<double>(item));
   std::string normal;
   const std::string_view word = token.substr(is_sign(token[0]) ? 1 : 0);
   if (logical_word(token)) {
-    if (status != logical_status(source) || !same_bits(item, untouched))
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + got);
+    expect_result(what, status, item, logical_status(source), untouched);
   } else if (plain_real(token, normal)) {
     const float want = std::strtof(normal.c_str(), nullptr);
     const int want_status = std::isinf(want) ? rec::kConversionError : 0;
-    if (status != want_status || !same_bits(item, want))
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + got);
+    expect_result(what + ", given to strtof as \"" + normal + "\"", status, item, want_status, want);
   } else if (iequals(word, "INF") || iequals(word, "INFINITY")) {
-    if (status != 0 || !std::isinf(item) || (item < 0) != (token[0] == '-'))
-      fuzz::fault(what + ": status " + std::to_string(status) + ", item " + got);
+    const float want = token[0] == '-' ? -INFINITY : INFINITY;
+    expect_result(what, status, item, 0, want);
   } else if (iequals(word, "NAN")) {
-    if (status != 0 || !std::isnan(item)) fuzz::fault(what + ": status " + std::to_string(status) + ", item " + got);
+    if (status != 0 || !std::isnan(item))
+      fuzz::fault(what + ": got " + shown_result(status, item) + ", expected status 0 and a NaN");
   }
 }
 
 // ------------------------------------------------------------------ Iw input
 
 void integer_field(std::string_view field) {
-  constexpr std::int32_t kUntouched = 0x5a5a5a5a;
   std::int32_t item = kUntouched;
   const int status = rec::fixed_read_integer(field, item);
   bool sign = false, negative = false, digit = false, valid = true;
@@ -341,9 +383,11 @@
   }
   const std::int64_t v = negative ? -magnitude : magnitude;
   valid = valid && v >= INT32_MIN && v <= INT32_MAX;
-  if (valid ? (status != 0 || item != v) : (status != rec::kConversionError || item != kUntouched))
-    fuzz::fault("Iw of \"" + fuzz::shown(field) + "\": status " + std::to_string(status) + ", item " +
-                std::to_string(item));
+  const int want_status = valid ? 0 : rec::kConversionError;
+  const std::int32_t want = valid ? static_cast<std::int32_t>(v) : kUntouched;
+  if (status != want_status || item != want)
+    fuzz::fault("I" + std::to_string(field.size()) + " input of \"" + fuzz::shown(field) + "\": got " +
+                shown_result(status, item) + ", expected " + shown_result(want_status, want));
 }
 
 }  // namespace
